The peer program prints its status as one JSON line, but it copies the card name and the capture source name into that line exactly as the devices report them. A name that contains a double quote, a backslash, a control character or bytes that are not valid UTF-8 makes the line invalid JSON, and a newline also splits it in two. The output should be a valid JSON line whatever those two names contain, with undecodable bytes shown as the Unicode replacement character. Ordinary names must print exactly as they do today, so that results stay comparable.

The program ends with a single `printf` whose format string contains the whole JSON object. The numbers and the three booleans are safe there, because their text is fixed by the format and by the `"true"` and `"false"` literals. The two names are different: `card.longname` goes through `%.*s` and `input` goes through `%s`, each between literal quotes in the format. Nothing between the name and the output looks at the bytes, so the line is valid JSON only as long as the names happen to be harmless.

That is an assumption about data the program does not control. `card.longname` comes from the sound driver, and for pluggable hardware it probably includes text taken from the device itself. A card called `USB "Pro" Audio` prints today as `"card":"USB "Pro" Audio"`, and a parser ends the string after `USB ` and fails on `Pro`. With the new code the same name prints as `"card":"USB \"Pro\" Audio"` and parses back to the original. A newline in a name is worse, because it also breaks the promise in the header comment that the output is one line; it becomes `\u000a`.

I want one helper that takes a name and its maximum size and writes a complete JSON string, including both quotes. `print_json_string` stops at the first zero byte or at `size`, whichever comes first. That keeps the bound that `%.*s` with `sizeof card.longname` gives today, so a field filled to its last byte is still read safely. `input` is a terminated array, so passing `sizeof input` is only an upper limit there. When there is no capture source, the string is empty and the helper prints `""`, as the present format does.

Escaping quotes, backslashes and control characters would cover most cases, but JSON text also has to be valid UTF-8. These names live in fixed-size fields, so a long one can be cut in the middle of a multi-byte character, and a device may simply use another encoding. Take a name made of `Caf` followed by a lone byte 0xc3. The present `printf` passes that byte through, and a strict parser rejects the line. The new code prints `Caf\ufffd`, which any JSON parser accepts.

To decide this, `utf8_length` returns the length of the sequence at the current position, or 0 when the bytes are not valid. Checking only for lead and continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and strict parsers reject those too. All of these cases show in the second byte once 0xc0, 0xc1 and everything from 0xf5 up are refused as lead bytes, so a lower and an upper bound on that byte are enough. A sequence that would run past `size` is refused before its later bytes are read, and a zero byte inside a sequence fails the continuation check.

After an invalid byte the loop advances by one byte only. This way a bad lead byte does not swallow the plain character after it: 0xc3 followed by `A` gives `\ufffdA`. The cost is that a cut three-byte character can produce two replacement characters instead of one, which I accept because the aim is valid output and the original character is lost either way.

I considered building escaped copies of both names in buffers and keeping the single `printf`. One input byte can grow to six output characters, so each buffer would need a worst-case size and a terminator to get right. Writing directly to `stdout` avoids that. The extra `putchar`, `fwrite` and `printf` calls go through stdio's buffer, so they should add no system calls for a line this short, which matters for a program that serves as a benchmark peer.

Valid multi-byte characters are written unchanged rather than as `\u` escapes, and the field order and the other values stay the same. A status with ordinary names is therefore byte for byte what it is now. Whether `kavrin-mixer` spells a newline as `\n` or as `\u000a` still has to be checked if anyone compares the two lines as text; as parsed JSON they are equal. The header comment says the program has no logic of its own, so I add a sentence there that states this exception.

A test should pin down the string writer on a plain name, an empty one, one with a quote and a backslash, one with a newline, a valid two-byte character, and a field that ends inside a character. It should also include a name that fills its field without a zero byte. For each of them the output should parse as JSON, and the plain name should match the present text exactly.

@@ -2,7 +2,8 @@
 // same device requests made by a plain program with no logic of its own
 // (the OSS mixer's volume, mute, record mask and level, then the ALSA
 // control device's card name and its "Capture Source" control, found by
-// trying numeric ids up to 96), printed as one JSON line.
+// trying numeric ids up to 96), printed as one JSON line. The one exception
+// is the card and input names, which are escaped to keep that line valid.
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sound/asound.h>
@@ -15,6 +16,42 @@
 #define MIXER_READ_MUTE 0x80044DF0UL
 #define CAPTURE_NUMID_MAX 96
 #define CAPTURE_ITEMS_MAX 8
+
+// The length of the UTF-8 sequence that text starts with, 0 if it is invalid.
+static size_t utf8_length(const unsigned char *text, size_t size) {
+    unsigned char c = text[0];
+    size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (length < 2)
+        return length;
+    // The second byte rules out overlong forms, surrogates and > U+10FFFF.
+    unsigned low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (length > size || text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Prints a name of at most size bytes as a quoted JSON string; a byte that
+// is not part of valid UTF-8 becomes U+FFFD.
+static void print_json_string(const unsigned char *text, size_t size) {
+    putchar('"');
+    for (size_t i = 0; i < size && text[i] != 0;) {
+        size_t length = utf8_length(text + i, size - i);
+        if (length == 0)
+            printf("\\ufffd");
+        else if (text[i] == '"' || text[i] == '\\')
+            printf("\\%c", text[i]);
+        else if (text[i] < 0x20)
+            printf("\\u%04x", text[i]);
+        else
+            fwrite(text + i, 1, length, stdout);
+        i += length ? length : 1;
+    }
+    putchar('"');
+}
 
 int main(void) {
     int fd = open("/dev/mixer", O_RDWR | O_CLOEXEC);
@@ -68,9 +105,12 @@
     }
     int level = ((volume & 0xff) + ((volume >> 8) & 0xff) + 1) / 2;
     int in_level = ((reclev & 0xff) + ((reclev >> 8) & 0xff) + 1) / 2;
-    printf("{\"ok\":true,\"backend\":\"kernel\",\"volume\":%d,\"mute\":%s,\"card\":\"%.*s\","
-           "\"input\":\"%s\",\"has_input\":%s,\"input_volume\":%d}\n",
-           level, mute ? "true" : "false", (int)sizeof card.longname, (const char *)card.longname,
-           input, has_input ? "true" : "false", has_input ? in_level : 0);
+    printf("{\"ok\":true,\"backend\":\"kernel\",\"volume\":%d,\"mute\":%s,\"card\":", level,
+           mute ? "true" : "false");
+    print_json_string((const unsigned char *)card.longname, sizeof card.longname);
+    printf(",\"input\":");
+    print_json_string((const unsigned char *)input, sizeof input);
+    printf(",\"has_input\":%s,\"input_volume\":%d}\n", has_input ? "true" : "false",
+           has_input ? in_level : 0);
     return 0;
 }
